The wizard's Finish summary is laid out by hand. Every label in WizardSummary carries its own blanks and equals sign, so a new or renamed line has to be counted out to stay in its column, and a flag passed on directly prints 1 or 0 without any complaint. The eight-blank indent of the two field hints is likewise written out twice. Please give the summary column and the hint indent one definition each, make a flag passed as a number fail to compile, and make each section of the summary readable on its own. The texts users see must stay exactly as they are.

WizardSummary does two jobs at once today. It decides which settings appear, and it also decides how a line looks, because every string such as "Login             = " contains the label, the padding and the separator together. The column therefore exists only as a habit repeated in some thirty literals, and no single line of code states it.

The helper wizardRulesLine does not help with that, since it merely joins the given label and the value. If someone adds a line with one blank too few, the code compiles, the summary still appears, and one value sits slightly off. The same happens when a label is renamed and its blanks are not adjusted.

The number overload of wizardRulesLine has a second trap, which its own comment admits. A bool converts to int, so handing over f.PassiveMode directly gives "Use Passive Mode  = 1" instead of "Use Passive Mode  = Yes". Only the discipline of wrapping each flag in wizardRulesYesNo prevents this, and the compiler has no opinion on it.

The function is also long. The bridge branch and the direct branch are each one streamed expression, with blank separator lines hidden in the middle as QString() operands. To learn that the service file stands between the database lines and the SSH lines, I have to read the whole direct chain.

I want a small class in the anonymous namespace, TWizardRulesSummary, that collects the lines and owns their form. Its constructor writes the bracketed profile name, and Text pads the label and puts " = " before the value. Number, Flag and Secret all go through Text, so the column is stated once. Secret takes the password and the switch and leaves the choice between the text and the mask to wizardRulesPassword, as the present code does.

The width follows from the present literals. Every label that fits its column is filled to 18 characters before the equals sign. Padding to 17 and then adding " = " gives the same result, because the separator brings the eighteenth character itself. "Block Size" has 10 characters, so it gets 7 blanks from the padding and one from the separator. With the default block size, the line is "Block Size        = 512" under both the present and the new code.

The one exception is "Connection Timeout (sec)", which has 24 characters and does not fit. Its present literal has a single blank before the equals sign, and a timeout of 10 prints as "Connection Timeout (sec) = 10". QString::leftJustified does not truncate unless asked to, so the 24 characters stay whole, " = " follows, and the line comes out identical. No special case is needed for it.

I considered computing the width from the longest label instead. That would push every other value in the direct block to the right because of this one label, and it would change text the user sees. A fixed width with an overlong label allowed to stick out is exactly what the summary does now, so I keep it.

For the flag trap, I declare a Number overload for bool and delete it. A call with an int still matches the int version exactly, which covers the block size, the ports and the timeouts, all of which are plain int in the settings records. A call with a bool picks the deleted overload and fails to compile. That is stronger than a comment, and the correct alternative, Flag, sits right beside it.

The sections become separate functions: bridge, proxy, direct, SSH and FTP. Each receives the record it prints and one bool that says whether its password is shown, so none of them needs the whole options struct. WizardSummary then only picks the kind, orders the sections, writes the service file line itself and puts the blank lines in between. I place these functions directly before WizardSummary in a reopened anonymous namespace, because they are easiest to follow next to the function that orders them.

The switches have to be wired exactly as before. The proxy password has no switch of its own and follows ShowBridgePassword, and the SSH password follows ShowDbPassword. Both decisions move into WizardSummary, where the two calls that share a switch stand close together, and the comments explaining them move along. The FTP password keeps ShowFtpPassword, and the passive mode line is still left out for fpSFTP.

The hints have a smaller version of the same problem. ConfigNameForbiddenCharsHint and RequiredFieldHintText each build QString(8, QLatin1Char(' ')), and a comment in the second one says that the two have to match. One helper, wizardRulesHintLine, with a named indent makes them match by construction. For a caption "&Server", RequiredFieldHintText gives eight blanks and "Server" before and after, and the forbidden character list still begins with eight blanks and the double quote.

Nothing changes for callers. The wizard window passes the same arguments to WizardSummary and gets the same QStringList back, and the signatures stay as they are. The existing test of the forbidden character hint compares the full text including its blanks, so it guards that half of the work already.

For the summary, a test should compare whole lists, because the layout is the point. A bridge profile over plain FTP gives 21 entries including the title and the blank separators, and a direct one gives 26; switching the protocol to fpSFTP takes one away in either case. Such a test should include the connection timeout line, since it is the only one whose label exceeds the column. It should also turn each show switch on alone, so that a crossed password switch between sections is noticed.

@@ -4,7 +4,8 @@
  * functions keep no state; the name checks read the existing profiles through the manager settings
  * unless the caller passes its own test. Proposed names are cleaned by replacing unwanted
  * characters with "_" and then collapsing runs of it, in that order, because the replacing creates
- * the runs.
+ * the runs. The form of a summary line and the indent of a hint are each defined once, in the
+ * helpers at the top; the functions that fill them name only labels and values.
  */
 #include "connsetup/WizardRules.h"
 
@@ -23,6 +24,12 @@
 // The mask has one fixed length, so it does not show how long the password is, or whether there is
 // one.
 const QString kWizardRulesMaskedPassword = QStringLiteral("**********");
+
+// The column the summary's labels are filled up to; " = " and the value follow it.
+constexpr int kWizardRulesLabelWidth = 17;
+
+// The blanks in front of a hint's text, which set it off from the title above it.
+constexpr int kWizardRulesHintIndent = 8;
 
 // Profiles live in an ini file whose section look-ups ignore letter case, so
 // two names that differ only in case would be one section there.
@@ -66,17 +73,42 @@
     return AShow ? APassword : kWizardRulesMaskedPassword;
 }
 
-QString wizardRulesLine(const char* ALabel, const QString& AValue)
-{
-    return QString::fromLatin1(ALabel) + AValue;
-}
-
-// The overload for numbers. A bool handed over directly would land here and print 1 or 0, so the
-// summary passes its flags through wizardRulesYesNo.
-QString wizardRulesLine(const char* ALabel, int AValue)
-{
-    return QString::fromLatin1(ALabel) + QString::number(AValue);
-}
+QString wizardRulesHintLine(const QString& AText)
+{
+    return QString(kWizardRulesHintIndent, QLatin1Char(' ')) + AText;
+}
+
+// Collects the lines of the summary and owns their form. Labels are given bare, without padding
+// or "=", and every kind of value goes through Text, so that the values line up.
+class TWizardRulesSummary {
+public:
+    explicit TWizardRulesSummary(const QString& AConfigName)
+    {
+        FLines.append(QLatin1Char('[') + AConfigName + QLatin1Char(']'));
+    }
+
+    // A label longer than the column is not cut; it only moves its own value to the right.
+    void Text(const char* ALabel, const QString& AValue)
+    {
+        FLines.append(QString::fromLatin1(ALabel).leftJustified(kWizardRulesLabelWidth)
+            + QStringLiteral(" = ") + AValue);
+    }
+    void Number(const char* ALabel, int AValue) { Text(ALabel, QString::number(AValue)); }
+    // A bool would convert to int and print 1 or 0; flags belong to Flag.
+    void Number(const char* ALabel, bool AValue) = delete;
+    void Flag(const char* ALabel, bool AValue) { Text(ALabel, wizardRulesYesNo(AValue)); }
+    void Secret(const char* ALabel, const QString& APassword, bool AShow)
+    {
+        Text(ALabel, wizardRulesPassword(APassword, AShow));
+    }
+    // The separator between two blocks.
+    void Blank() { FLines.append(QString()); }
+
+    const QStringList& Lines() const { return FLines; }
+
+private:
+    QStringList FLines;
+};
 
 }  // namespace
 
@@ -97,7 +129,7 @@
     QStringList chars;
     for (QChar c : kConfigNameForbiddenChars())
         chars.append(QString(c));
-    return QString(8, QLatin1Char(' ')) + chars.join(QStringLiteral(", "));
+    return wizardRulesHintLine(chars.join(QStringLiteral(", ")));
 }
 
 // An empty result means the name is accepted; otherwise it is the text to show. AName is trimmed
@@ -245,69 +277,101 @@
     return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Builds the summary line by line: the profile name in brackets, then the bridge or the direct
-// block by AKind, then the FTP block for both. Empty strings are blank separator lines, and the
-// labels bring their own padding so that the values line up.
+// The blocks of the summary. Each prints one record and ends without a separator; WizardSummary
+// orders them and sets the blank lines between them.
+namespace {
+
+void wizardRulesBridgeBlock(
+    TWizardRulesSummary& AOut, const TBridgeSettings& ABridge, bool AShowPassword)
+{
+    AOut.Text("Bridge URL", ABridge.BridgeURL);
+    AOut.Text("Login", ABridge.Login);
+    AOut.Secret("Password", ABridge.Password, AShowPassword);
+    AOut.Number("Block Size", ABridge.BlockSize);
+    AOut.Text("Database", ABridge.Database);
+    AOut.Text("Prefix", ABridge.Prefix);
+}
+
+void wizardRulesProxyBlock(
+    TWizardRulesSummary& AOut, const TProxySettings& AProxy, bool AShowPassword)
+{
+    AOut.Flag("Using Proxy", AProxy.Using);
+    AOut.Text("Proxy Server", AProxy.Server);
+    AOut.Number("Proxy Port", AProxy.Port);
+    AOut.Text("Proxy User", AProxy.Username);
+    AOut.Secret("Proxy Password", AProxy.Password, AShowPassword);
+}
+
+void wizardRulesDirectBlock(
+    TWizardRulesSummary& AOut, const TDirectSettingsWiz& ADirect, bool AShowPassword)
+{
+    const TMySQLSettings& m = ADirect.MySQLSettings;
+    AOut.Text("Store URL", ADirect.StoreURL);
+    AOut.Text("Server Address", m.Server);
+    AOut.Number("Server Port", m.Port);
+    AOut.Text("Username", m.Username);
+    AOut.Secret("Password", m.Password, AShowPassword);
+    AOut.Text("Database", m.Database);
+    AOut.Text("Prefix", m.Prefix);
+    AOut.Number("Connection Timeout (sec)", m.ConnectionTimeout);
+}
+
+void wizardRulesSshBlock(
+    TWizardRulesSummary& AOut, const TSSHClientSettings& ASsh, bool AShowPassword)
+{
+    AOut.Flag("Using SSH", ASsh.Using);
+    AOut.Text("SSH User", ASsh.Username);
+    AOut.Secret("SSH Password", ASsh.Password, AShowPassword);
+    AOut.Number("SSH Local Port", ASsh.LocalPort);
+    AOut.Number("SSH Remote Port", ASsh.RemovePort);
+    AOut.Number("SSH Timeout", ASsh.WaitTime);
+}
+
+void wizardRulesFtpBlock(
+    TWizardRulesSummary& AOut, const TFTPSettingsWiz& AFTP, bool AShowPassword)
+{
+    const TFTPClientSettings& f = AFTP.FTPClientSettings;
+    AOut.Text("FTP Protocol", FileProtocolToStr(f.FileProtocol));
+    AOut.Text("FTP Server", f.Server);
+    AOut.Number("FTP Port", f.Port);
+    AOut.Text("FTP User", f.Username);
+    AOut.Secret("FTP Password", f.Password, AShowPassword);
+    AOut.Text("FTP Directory", AFTP.FDirectory);
+    // SFTP runs over a single SSH connection and has no passive mode, so the line would mean
+    // nothing there.
+    if (f.FileProtocol != TFileProtocol::fpSFTP)
+        AOut.Flag("Use Passive Mode", f.PassiveMode);
+}
+
+}  // namespace
+
+// Puts the summary together: the profile name in brackets, then the bridge or the direct blocks by
+// AKind, then the FTP block for both.
 QStringList WizardSummary(TDatabaseConnectionType AKind, const QString& AConfigName,
     const TDirectSettingsWiz& ADirect, const TBridgeSettingsWiz& ABridge,
     const TFTPSettingsWiz& AFTP, const QString& AServiceFileName,
     const TWizardSummaryOptions& AOptions)
 {
-    QStringList lines;
-    lines.append(QLatin1Char('[') + AConfigName + QLatin1Char(']'));
+    TWizardRulesSummary out(AConfigName);
     if (AKind == TDatabaseConnectionType::dctBridge) {
         // The proxy password has no switch of its own: ShowBridgePassword reveals it together with
         // the bridge password.
         const TBridgeSettings& b = ABridge.BridgeSettings;
-        lines << wizardRulesLine("Bridge URL        = ", b.BridgeURL)
-              << wizardRulesLine("Login             = ", b.Login)
-              << wizardRulesLine("Password          = ",
-                     wizardRulesPassword(b.Password, AOptions.ShowBridgePassword))
-              << wizardRulesLine("Block Size        = ", b.BlockSize)
-              << wizardRulesLine("Database          = ", b.Database)
-              << wizardRulesLine("Prefix            = ", b.Prefix) << QString()
-              << wizardRulesLine("Using Proxy       = ", wizardRulesYesNo(b.Proxy.Using))
-              << wizardRulesLine("Proxy Server      = ", b.Proxy.Server)
-              << wizardRulesLine("Proxy Port        = ", b.Proxy.Port)
-              << wizardRulesLine("Proxy User        = ", b.Proxy.Username)
-              << wizardRulesLine("Proxy Password    = ",
-                     wizardRulesPassword(b.Proxy.Password, AOptions.ShowBridgePassword));
+        wizardRulesBridgeBlock(out, b, AOptions.ShowBridgePassword);
+        out.Blank();
+        wizardRulesProxyBlock(out, b.Proxy, AOptions.ShowBridgePassword);
     } else {
-        const TMySQLSettings& m = ADirect.MySQLSettings;
         // The SSH password likewise follows ShowDbPassword, so showing the database password shows
         // both.
-        const TSSHClientSettings& ssh = m.SSHSettings;
-        lines << wizardRulesLine("Store URL         = ", ADirect.StoreURL)
-              << wizardRulesLine("Server Address    = ", m.Server)
-              << wizardRulesLine("Server Port       = ", m.Port)
-              << wizardRulesLine("Username          = ", m.Username)
-              << wizardRulesLine("Password          = ",
-                     wizardRulesPassword(m.Password, AOptions.ShowDbPassword))
-              << wizardRulesLine("Database          = ", m.Database)
-              << wizardRulesLine("Prefix            = ", m.Prefix)
-              << wizardRulesLine("Connection Timeout (sec) = ", m.ConnectionTimeout) << QString()
-              << wizardRulesLine("Service File      = ", AServiceFileName) << QString()
-              << wizardRulesLine("Using SSH         = ", wizardRulesYesNo(ssh.Using))
-              << wizardRulesLine("SSH User          = ", ssh.Username)
-              << wizardRulesLine("SSH Password      = ",
-                     wizardRulesPassword(ssh.Password, AOptions.ShowDbPassword))
-              << wizardRulesLine("SSH Local Port    = ", ssh.LocalPort)
-              << wizardRulesLine("SSH Remote Port   = ", ssh.RemovePort)
-              << wizardRulesLine("SSH Timeout       = ", ssh.WaitTime);
-    }
-    const TFTPClientSettings& f = AFTP.FTPClientSettings;
-    lines << QString() << wizardRulesLine("FTP Protocol      = ", FileProtocolToStr(f.FileProtocol))
-          << wizardRulesLine("FTP Server        = ", f.Server)
-          << wizardRulesLine("FTP Port          = ", f.Port)
-          << wizardRulesLine("FTP User          = ", f.Username)
-          << wizardRulesLine(
-                 "FTP Password      = ", wizardRulesPassword(f.Password, AOptions.ShowFtpPassword))
-          << wizardRulesLine("FTP Directory     = ", AFTP.FDirectory);
-    // SFTP runs over a single SSH connection and has no passive mode, so the line would mean
-    // nothing there.
-    if (f.FileProtocol != TFileProtocol::fpSFTP)
-        lines << wizardRulesLine("Use Passive Mode  = ", wizardRulesYesNo(f.PassiveMode));
-    return lines;
+        wizardRulesDirectBlock(out, ADirect, AOptions.ShowDbPassword);
+        out.Blank();
+        out.Text("Service File", AServiceFileName);
+        out.Blank();
+        wizardRulesSshBlock(out, ADirect.MySQLSettings.SSHSettings, AOptions.ShowDbPassword);
+    }
+    out.Blank();
+    wizardRulesFtpBlock(out, AFTP, AOptions.ShowFtpPassword);
+    return out.Lines();
 }
 
 // Drops the "&" that marks a shortcut key and keeps a doubled one as a single character: "&Save &&
@@ -335,9 +399,9 @@
 
 QString RequiredFieldHintText(const QString& ACaption)
 {
-    // Indented by eight spaces like the list of forbidden characters, so both hints look alike
-    // below their titles.
-    return QString(8, QLatin1Char(' ')) + CaptionWithoutAccelerators(ACaption);
+    // Shares its indent with the list of forbidden characters, so both hints look alike below
+    // their titles.
+    return wizardRulesHintLine(CaptionWithoutAccelerators(ACaption));
 }
 
 }  // namespace tb
